When a change that creates a new record file is interrupted and then finished by recovery, the journal is deleted without making sure that the new file's name has reached the disk. A power loss soon afterwards could lose saved cases. Recovery should leave those changes durable before the journal goes.

Outside a history switch, carryOut flushes p.datDir only when created is true, and created becomes true only when exists(p.recordFile(w.file)) is false just before the file is opened in Create mode. That works for a first run. It fails for a second run over the same journal, because the interrupted run may already have created the file and stopped before it reached syncFolder. The second run finds the file, leaves created false and skips the folder flush, and recover then removes the journal. If the power fails after that, the file's directory entry may be missing, and the journal that could rebuild it may be gone too.

Take a journal with one write to file 1, where the first run is killed right after creating that file. In recovery, exists gives true today, so created stays false and p.datDir is not synced before removeFile runs. With the new lines, recover passes repeated as true and j.writes holds one entry, so nameUnsynced starts true and syncFolder runs first. If that sync fails, carryOut returns false and recover returns before removing the journal, so the work can be tried again. For a first run that writes only to an existing file 0, the flag is false before and after, and the folder is not flushed.

I could drop the flag and sync the folder whenever there are writes, but every ordinary edit of an existing case would then pay for a folder flush it does not need. Looking more closely at the file does not help either, since its existence says nothing about whether its name is durable. Only the caller knows that an earlier run may have happened, so recover has to say so. A trailing parameter that defaults to false keeps a first run as it is. Because the flag now also covers files this run did not create, I rename it from created to nameUnsynced. A repeated journal without record writes still causes no sync of p.datDir at this point.

A test cannot cut the power, but it can use the step hook: leave a journal whose target record file already exists, run recover, and check that a folder sync comes before the journal is removed. I still have to check that syncFolder counts as a step there. It is also worth pinning down that a first run over existing files keeps its present number of steps.

@@ -116,16 +116,20 @@
            removeFolder(p.stagedRecordDir(), error) && removeFolder(p.stagedReportDir(), error);
 }
 
-bool carryOut(const Journal& j, const StorePaths& p, std::string* error) {
+// repeated is true when recover runs a journal that an interrupted run may have carried out in
+// part.
+bool carryOut(const Journal& j, const StorePaths& p, std::string* error, bool repeated = false) {
     // Each record file is opened once and kept in this map. Writes land in journal order, and each
     // file is synced only after all its writes.
     std::map<int, StoreFile> files;
-    bool created = false;  // a new record file's name must reach the disk too
+    // True when the name of a written record file may not have reached the disk. A repeated run has
+    // to assume so: the interrupted run may have created the file and stopped before the sync.
+    bool nameUnsynced = repeated && !j.writes.empty();
     for (const Journal::Write& w : j.writes) {
         auto it = files.find(w.file);
         if (it == files.end()) {
             // Checked before the open in Create mode, which makes the file exist.
-            created = created || !exists(p.recordFile(w.file));
+            nameUnsynced = nameUnsynced || !exists(p.recordFile(w.file));
             StoreFile f;
             if (!f.open(p.recordFile(w.file), StoreFile::Mode::Create, error)) return false;
             it = files.emplace(w.file, std::move(f)).first;
@@ -141,7 +145,7 @@
             return false;
         }
     // A new file's directory entry is only durable after the folder itself is synced.
-    if (created && !syncFolder(p.datDir, error)) return false;
+    if (nameUnsynced && !syncFolder(p.datDir, error)) return false;
     for (std::int32_t slot : j.placeReports) {
         const std::string pending = p.pendingReport(slot);
         // The slot's pending report becomes "<slot>.rtf". If it is already gone, an earlier run
@@ -294,7 +298,7 @@
             if (error) *error = "命例库的修改记录已损坏，请检查或删除：" + p.journal();
             return false;
         }
-        if (!carryOut(j, p, error) || !removeFile(p.journal(), error)) return false;
+        if (!carryOut(j, p, error, /*repeated=*/true) || !removeFile(p.journal(), error)) return false;
         // raiseCounter runs on the changes file only when a journal was actually finished.
         raiseCounter(p.changes());
     } else if (!missing) {
